When a source hits a decode error partway through, `read()` fills the rest of that chunk with silence and then carries on from wherever the library happens to stand. The audio that follows can play at the wrong time, and `position_` no longer matches it. A failed `seek()` has a similar problem, because nobody checks whether the return to the old frame worked. After either failure, `read()` should deliver only audio that belongs at the requested frames, with silence where none decodes. It should pick up again soon after the damage and still return the same frame counts.

`PcmDecoder` keeps the listener's place in `position_`, while the library behind `decodeSource` keeps a place of its own. The present code assumes that the two always agree. That holds as long as each decode delivers what it is asked for, but it stops holding after a decode error or a failed seek, and nothing in the class records the difference.

The first case is in `deliver`. `decodeFully` leaves its loop when `decodeSource` returns 0 or less, which means either the end or an error, and it returns the shorter count. `deliver` then fills the rest of the chunk with silence, adds the whole `chunk` to `done`, and finally adds `wanted` to `position_`. The library has moved only as far as it decoded, or to wherever its own error recovery took it. The next `decodeFully` call simply continues from there, and its samples are written as if they belonged to the next chunk.

Take a 44100 Hz source that is damaged from frame 5000 to frame 5600, with a library that stands at 5600 after the error. Suppose one long read starts at frame 0 and is split into chunks of 4096 frames. The second chunk covers frames 4096 to 8191, so 904 frames decode and 3192 frames become silence. The third chunk then starts at frame 8192 with audio that belongs at frame 5600. Everything after the damage is 2592 frames late, about 59 ms, and it stays late until someone seeks.

The second case is in `seek`. When `seekSource(frame)` fails, the code calls `seekSource(position_)` to return to the old frame, but it ignores the result. If that call fails as well, `seek` still returns false with `position_` unchanged, so the caller has every reason to think that nothing moved. The next read then takes its samples from an unknown place in the file.

Both cases lack the same fact, namely whether the library still stands at the listener's frame. I want that fact to outlive a single read, because callers may read in small blocks and an error in one block must not be forgotten in the next. I store it in `position_` itself: a plain frame means that the two agree, and a negative mark made by `outOfStep` means that the library has to seek before it may decode again. Since the mark is -1 minus the frame, frame 0 also gets a distinct negative value. `frameOf` recovers the frame from either form.

A separate boolean member would also work, but then every place that moves the position would have to update two values together. With one value they cannot contradict each other, and the state stays inside this implementation without widening the class. The cost is that `position_` may no longer be used directly as a frame number. For that reason `deliver` computes `wanted` through `frameOf`, and the comment beside the helpers explains both forms.

`decodeFully` is the right place to get back in step, because it is where decoding for a read begins. If the position is marked, it first seeks to the frame that is due, and it returns 0 without decoding when that seek fails. After decoding, it moves `position_` forward by what it really produced, and it sets the mark if it stopped short. This makes the addition of `wanted` at the end of `deliver` redundant, so that line has to go; otherwise each read would count its frames twice.

`deliver` then fills each chunk in runs. A run of decoded frames is accepted as it is. When `decodeFully` returns 0, at most `kGapFrames` frames of silence are written, the position moves past them with the mark set, and the next pass tries again at that later frame. Each pass therefore advances by at least one frame, so the loop always ends, even for a source that never decodes again. The returned count is still `wanted`, which keeps `read()` true to the settled length.

I considered leaving the rest of the chunk silent and seeking only at the start of the next one. That would fix the timing, but a short fault near the start of a chunk would still cost nearly 4096 frames of good audio. Returning a short count from `read()` is also unattractive, because `info().frames` promises the exact number of frames that can be read. A gap of 1024 frames is a compromise: a smaller value would lose less audio, and a larger one would spare seeks across a long bad stretch.

With the same damaged source, the new code decodes up to frame 5000, stops, and marks the position as -5001. It first tries to seek to 5000 and decode there, which covers an error that does not repeat. If that yields nothing, frames 5000 to 6023 become silence and the next attempt is at 6024. Once that seek succeeds, frame 6024 of the source lands at frame 6024 of the output. The silence lasts 1024 frames instead of 3192, and nothing after it is late.

For a failed seek from frame 1000, the new code stores -1001 and returns false. The next read sees frame 1000 again and seeks there before it decodes. If that fails too, it delivers silence and keeps trying further on, instead of playing audio from an unknown place. This also removes the immediate return seek, so a caller that follows a failed seek with a successful one no longer pays for it. The end of the file needs no special handling here, because `wanted` is 0 there and nothing is decoded.

Two smaller points follow. `saneSample` now runs over the whole chunk rather than over the decoded part only, which is harmless because it maps 0.0 to 0.0. The extra seeks happen only after a failure, so an intact file takes the same path of decode calls as before. On a badly damaged file, a library with slow seeks will make reads slower, and I accept that in exchange for correct timing. I still have to check that each wrapper's `seekSource` works after a decode error; it is already expected to keep working after a seek past the data fails.

A test can use a small subclass of `PcmDecoder<int16_t>` whose samples encode their own frame number and which refuses to decode a chosen range. It should pin down that each sample after a read is either zero or equal to its frame number, both for one long read and for many short ones, and that the returned counts add up to `info().frames`. A second test should make `seekSource` fail twice in a row, first for the target and then for the return, and check that the next read contains no samples from elsewhere and that sound resumes at the right frame once seeks work again.

@@ -12,6 +12,28 @@
 // How far before a claimed end we start reading to confirm it: past the
 // largest frame or packet any of our libraries decodes at once.
 constexpr int64_t kProbeFrames = 8192;
+// The most silence laid over a spot that does not decode before trying again
+// behind it. Less would lose less good audio; more would spare seeks across a
+// long bad stretch.
+constexpr int64_t kGapFrames = 1024;
+
+// A decode error or a failed seek leaves the library on an unknown frame,
+// while the frame the listener is at stays certain. position_ carries both
+// facts: it is the plain frame while the library may decode on from where it
+// stands, and the negative outOfStep() mark of that frame while the library
+// has to seek there first.
+constexpr int64_t outOfStep(int64_t frame) {
+    return -1 - frame;
+}
+
+constexpr bool isInStep(int64_t position) {
+    return position >= 0;
+}
+
+// The frame the next read() starts at, whichever form `position` has.
+constexpr int64_t frameOf(int64_t position) {
+    return isInStep(position) ? position : -1 - position;
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
     if (frame < 0 || frame > info_.frames) return false;
     // At the end there is nothing left to decode, so the library need not move.
     if (frame < info_.frames && !seekSource(frame)) {
-        if (position_ < info_.frames) seekSource(position_);
+        // The failed attempt may have left the library anywhere: the next
+        // read() takes it back to the present frame before it decodes.
+        position_ = outOfStep(frameOf(position_));
         return false;
     }
     position_ = frame;
@@ -76,7 +100,7 @@
 template <typename Native>
 template <typename Out>
 int64_t PcmDecoder<Native>::deliver(Out* out, int64_t frames) {
-    const int64_t wanted = std::min(frames, info_.frames - position_);
+    const int64_t wanted = std::min(frames, info_.frames - frameOf(position_));
     if (!out || wanted <= 0) return 0;
     const int outChannels = info_.channels;
     for (int64_t done = 0; done < wanted;) {
@@ -94,11 +118,20 @@
             source = sourceBuffer_.data();
         }
         // A source that stops short of its settled length is damaged beyond
-        // what the length check saw; silence keeps read() true to info().frames.
-        const int64_t got = decodeFully(source, chunk);
-        std::fill(source + got * sourceChannels_, source + sourceSamples, Native{});
+        // what the length check saw; silence keeps read() true to info().frames
+        // and the audio behind the damage at its own frames.
+        for (int64_t filled = 0; filled < chunk;) {
+            Native* at = source + filled * sourceChannels_;
+            int64_t run = decodeFully(at, chunk - filled);
+            if (run == 0) {
+                run = std::min(chunk - filled, kGapFrames);
+                std::fill_n(at, run * sourceChannels_, Native{});
+                position_ = outOfStep(frameOf(position_) + run);
+            }
+            filled += run;
+        }
         if constexpr (std::is_same_v<Native, float>) {
-            std::transform(source, source + got * sourceChannels_, source, saneSample);
+            std::transform(source, source + sourceSamples, source, saneSample);
         }
         if (downmix_) {
             mixBuffer_.resize(sourceSamples);
@@ -110,18 +143,24 @@
         }
         done += chunk;
     }
-    position_ += wanted;
     return wanted;
 }
 
 template <typename Native>
 int64_t PcmDecoder<Native>::decodeFully(Native* out, int64_t frames) {
+    // Decodes from the listener's frame and moves position_ past what it got.
+    // Without the seek, audio from some other frame would pass for this one.
+    const int64_t start = frameOf(position_);
+    if (!isInStep(position_) && !seekSource(start)) return 0;
     int64_t done = 0;
     while (done < frames) {
         const int64_t got = decodeSource(out + done * sourceChannels_, frames - done);
         if (got <= 0) break;
         done += got;
     }
+    // Where the library stands after stopping short is its own affair.
+    const int64_t reached = start + done;
+    position_ = done == frames ? reached : outOfStep(reached);
     return done;
 }
 
